The shortcut tests let half-working keys pass. Copy and cut are tried only with the whole body selected, and paste only at the end of the text. No test presses one edit key after another. The title box has nothing selected when it holds the focus, so a cut that also reached it would go unnoticed. F5 is judged by the modified mark alone, which is never confirmed as set beforehand. The tests should cover part selections, pasting inside the text, successive edit keys, a selected title, and whether F5 really stores the title and body.

The edit key test prepares the body, optionally runs one named editor action, sends one key to the widget that has the focus, and compares the body, its selection, the clipboard and the title. That is a sound frame, and the expectations in it are right. The weakness lies in the situations it sets up, because several wrong implementations would give the same results as the correct one.

Cut shows this best. Its row selects everything first, then expects an empty body and `abc` on the clipboard. A cut that ignored the selection and always took the whole body would satisfy both expectations. The copy row has the same blind spot: with everything selected, copying the selection and copying the whole text cannot be told apart.

Paste has a similar problem. Its row expects `abcP`, which only shows that the text arrives at the end. A paste that always appended, or that left the selected text in place instead of replacing it, would still pass.

I therefore want rows that choose a selection inside the body. The `setUp` column cannot express this, since it holds the name of one editor action, and the names that `txAct` accepts include one for selecting everything but none for selecting a part. Two integer columns, `from` and `to`, fit better: they are cursor positions in the body, and equal values give a bare cursor without a selection.

In the `Row` struct, both members default to -1, and `mark` leaves the cursor alone when `from` is negative. The present rows then keep their meaning without being rewritten. This matters for the undo and redo rows, where the cursor should stay where the typing left it.

With `from` 1 and `to` 2 in `abc`, the letter `b` is selected. Copy must leave `abc`, keep `b` selected and put `b` on the clipboard. Cut must leave `ac` and put `b` on the clipboard, whereas a cut that took everything would leave an empty body and fail. Paste must give `aPc`. With both positions at 1, paste must give `aPbc`, which an appending paste would miss by producing `abcP`. Select all, starting from the selected `b`, must extend to `abc` and leave the clipboard at `P`.

The title needs attention too. The test ends by comparing the title with 題 and remarks that the title box took nothing. After `prepare` moves the focus there, however, nothing selects the title's text, and a line edit without a selection gives nothing to a cut. If Ctrl+X reached both the body and the title, the comparison would still succeed. Once `prepare` selects the title's text after the focus has arrived, the same key would empty the title and the existing check would catch it. The selection has to come after the focus change, because a `QLineEdit` drops its selection when the focus leaves it in the ordinary way. Copy gains from this as well: a title that also handled Ctrl+C could put 題 on the clipboard instead of the expected text.

The second gap is succession. Each case sends a single key, so nothing checks that a key finds the body as the previous key left it. A user cuts and pastes back, or undoes a paste and then redoes it. I want a separate test for this instead of turning the single-key table into lists, because the single-key rows name one key each and a failure there points straight at it.

In the new test, each row holds a list of keys and the body expected after each of them. Checking only the last body would hide errors that cancel out. For select all, cut and paste, the bodies are `abc`, empty and `abc`. If cut and paste both did nothing, the final body would be `abc` anyway, while the comparison after the second key would fail. Select all, copy and two pastes must end in `abcabc`, since the first paste replaces the selection and the second adds to it. Another row undoes a cut and expects `abc` back, while the clipboard keeps the cut text. The paste row goes through undo and redo twice, once with Ctrl+Y and once with Ctrl+Shift+Z.

I avoid asserting how many undo steps two adjacent pastes take. `QTextDocument` may merge neighbouring insertions into one step, so such a check would test a detail of Qt and not the shortcuts. I also leave out texts of several lines: `Text()` returns cleaned text with converted line ends, which would bring in rules that have nothing to do with which widget a key reaches.

An edit key may move the focus, and I have no reason to forbid that here. The sequence still has to send each key from the place that its row names. A small helper, `press`, sets the focus, waits until the widget has it, and then clicks the key. When the focus has not moved, this changes nothing, so the single-key test can use the same helper. `prepare` keeps its own wait, because it must select the title only after the focus has arrived.

The F5 check has a weak start and a weak end. It verifies that `w->Modified` is false after the key, but it relies on a comment for the claim that the window was modified before. If typing stopped setting the mark, the check would pass without any save taking place. Verifying `w->Modified` before the key closes that hole.

A cleared mark also does not prove that anything was stored. After the search prompt check, the test can put other texts into the title and body, clear `Modified` so that they do not count as a change, and call `ShowDiaryAgain`. That function reads the shown day's entry again unless it holds a change, and `Modified` is probably what decides this. The title must then be 題 and the body `abcd`, which is `abc` plus the typed `d`. If F5 only cleared the mark, the diary would have no such texts to give back. Doing this last leaves the conditions for Ctrl+F as they are now.

The comment that counts the cases has to follow the table. Seven rows from three focus places make 21 cases today; with five more rows there are 36. The clipboard remark beneath it stays true, since the new paste and select all rows also leave `P` in place. The only new header is `QTextCursor`, because the test now builds a cursor itself. The changes stay within the test, and I expect the new cases to hold for the program as it stands, because they follow from ordinary `QPlainTextEdit` behaviour and from the promise that the edit keys act on the body.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace drv;
 
@@ -49,6 +50,26 @@
         // Waits until the chosen widget really holds the focus, because the key is sent to that
         // widget.
         QTRY_VERIFY(f->hasFocus());
+        // A focused title has its text selected, so that a cut or copy reaching it would show.
+        if (f == w->vTTL) w->vTTL->selectAll();
+    }
+    // Selects the body's text between two cursor positions; equal ones only place the cursor,
+    // and a negative from leaves the cursor where it is.
+    void mark(int from, int to)
+    {
+        if (from < 0) return;
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        body->setTextCursor(cursor);
+    }
+    // Clicks the key in the named widget, which gets the focus back first if it lost it.
+    void press(const QString& focus, QKeyCombination key)
+    {
+        QWidget* f = target(focus);
+        f->setFocus();
+        QTRY_VERIFY(f->hasFocus());
+        QTest::keyClick(f, key.key(), key.keyboardModifiers());
     }
 
 private Q_SLOTS:
@@ -85,12 +106,16 @@
         QTest::addColumn<QString>("bodyAfter");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard"); // "P" before the key
+        QTest::addColumn<int>("from");          // the part of the body selected before the key
+        QTest::addColumn<int>("to");
         struct Row {
             const char* what;
             QKeyCombination key;
             const char *typed, *setUp, *bodyAfter, *selected, *clipboard;
-        };
-        // Each row runs from all three focus places, giving 21 rows. For undo, X is typed after
+            int from = -1, to = -1; // -1: the cursor stays where the typing left it
+        };
+        // Each row runs from all three focus places, giving 36 cases. The rows with positions
+        // work on the b of abc, or right before it. For undo, X is typed after
         // abc and Ctrl+Z must leave abc. The redo rows first undo through the editor's 元に戻す
         // action, then expect abcX back. The clipboard starts as P, and stays P for every key that
         // neither copies nor cuts.
@@ -103,13 +128,19 @@
             {"cut", Qt::CTRL | Qt::Key_X, "", "全て選択", "", "", "abc"},
             {"paste", Qt::CTRL | Qt::Key_V, "", "", "abcP", "", "P"},
             {"select all", Qt::CTRL | Qt::Key_A, "", "", "abc", "abc", "P"},
+            {"copy a part", Qt::CTRL | Qt::Key_C, "", "", "abc", "b", "b", 1, 2},
+            {"cut a part", Qt::CTRL | Qt::Key_X, "", "", "ac", "", "b", 1, 2},
+            {"paste over a part", Qt::CTRL | Qt::Key_V, "", "", "aPc", "", "P", 1, 2},
+            {"paste inside", Qt::CTRL | Qt::Key_V, "", "", "aPbc", "", "P", 1, 1},
+            {"select all from a part", Qt::CTRL | Qt::Key_A, "", "", "abc", "abc", "P", 1, 2},
         };
         for (const char* focus : {"body", "title", "list"}) {
             for (const Row& r : rows)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.what, focus)))
                     << QString::fromLatin1(focus) << r.key << QString::fromUtf8(r.typed)
                     << QString::fromUtf8(r.setUp) << QString::fromUtf8(r.bodyAfter)
-                    << QString::fromUtf8(r.selected) << QString::fromUtf8(r.clipboard);
+                    << QString::fromUtf8(r.selected) << QString::fromUtf8(r.clipboard) << r.from
+                    << r.to;
         }
     }
     void editKeysActOnTheBody()
@@ -121,14 +152,17 @@
         QFETCH(QString, bodyAfter);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QApplication::clipboard()->setText(QStringLiteral("P"));
         prepare(typed, focus);
+        mark(from, to);
         // Runs the named action through uTxt's txAct before the key; for example, 全て選択 selects abc
         // for the copy and cut rows.
         if (!setUp.isEmpty()) w->uTxt->txAct(setUp);
         // Sends the key to the focused widget rather than to the body, so the shortcut must reach
         // the body wherever the focus is.
-        QTest::keyClick(target(focus), key.key(), key.keyboardModifiers());
+        press(focus, key);
         QCOMPARE(w->uTxt->Text(), bodyAfter);
         QCOMPARE(w->uTxt->SelText(), selected);
         // Retried because the clipboard under X may change only after the key event has returned.
@@ -136,6 +170,59 @@
         QCOMPARE(w->vTTL->text(), QStringLiteral("題")); // the title box took nothing
     }
 
+    // The edit keys one after another: each key finds the body as the key before it left it.
+    void editKeysFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QStringList>("bodies"); // the body after each of the keys
+        QTest::addColumn<QString>("clipboard");  // after the last key; "P" before the first
+        const QKeyCombination all = Qt::CTRL | Qt::Key_A;
+        const QKeyCombination copy = Qt::CTRL | Qt::Key_C;
+        const QKeyCombination cut = Qt::CTRL | Qt::Key_X;
+        const QKeyCombination paste = Qt::CTRL | Qt::Key_V;
+        const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
+        const QKeyCombination redoY = Qt::CTRL | Qt::Key_Y;
+        const QKeyCombination redoZ = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+        const QString none;
+        const QString abc = QStringLiteral("abc");
+        const QString abcP = QStringLiteral("abcP");
+        struct Row {
+            const char* what;
+            QList<QKeyCombination> keys;
+            QStringList bodies;
+            QString clipboard;
+        };
+        const Row rows[] = {
+            {"cut and paste back", {all, cut, paste}, {abc, none, abc}, abc},
+            {"copy and paste twice", {all, copy, paste, paste}, {abc, abc, abc, abc + abc}, abc},
+            {"undo a cut", {all, cut, undo}, {abc, none, abc}, abc},
+            {"undo and redo a paste", {paste, undo, redoY, undo, redoZ},
+             {abcP, abc, abcP, abc, abcP}, QStringLiteral("P")},
+        };
+        for (const char* focus : {"body", "title", "list"}) {
+            for (const Row& r : rows)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.what, focus)))
+                    << QString::fromLatin1(focus) << r.keys << r.bodies << r.clipboard;
+        }
+    }
+    void editKeysFollowEachOther()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, clipboard);
+        QCOMPARE(bodies.size(), keys.size());
+        QApplication::clipboard()->setText(QStringLiteral("P"));
+        prepare(QString(), focus);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            press(focus, keys.at(i));
+            QCOMPARE(w->uTxt->Text(), bodies.at(i));
+        }
+        QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(w->vTTL->text(), QStringLiteral("題"));
+    }
+
     // The file and look-up keys too: F5 saves, Ctrl+F asks for a word, from every control.
     void commandKeysWorkFromEveryControl_data()
     {
@@ -149,6 +236,7 @@
         // Typing d marks the window modified, so F5's save shows up as Modified going false, with
         // no message shown.
         prepare(QStringLiteral("d"), focus);
+        QVERIFY(w->Modified);
         QTest::keyClick(target(focus), Qt::Key_F5);
         QVERIFY(!w->Modified);
         QCOMPARE(fake->messages, QStringList());
@@ -158,6 +246,14 @@
         QTest::keyClick(target(focus), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(fake->prompts.size(), 1);
         QCOMPARE(fake->prompts[0].text, QStringLiteral("検索文字を指定して下さい"));
+        // What F5 stored comes back from the diary over other texts, which do not count as a
+        // change once Modified is cleared.
+        w->vTTL->setText(QStringLiteral("別"));
+        w->uTxt->setText(QStringLiteral("xyz"));
+        w->Modified = false;
+        w->ShowDiaryAgain();
+        QCOMPARE(w->vTTL->text(), QStringLiteral("題"));
+        QCOMPARE(w->uTxt->Text(), QStringLiteral("abcd"));
     }
 };
 
